When the raw decoder's helper process stops before its answer is complete, the error reads only "The raw decoder failed". A crash on a damaged file therefore looks the same as a helper that exits with an error code, and whoever reads the message cannot tell which to investigate. Please keep that wording and add how the helper ended: the signal number, marked as a crash where it is one, or the non-zero exit code. If the helper ended with exit code 0 or by SIGKILL, the message should stay as it is. The time-out message must not change.

The parent already waits for the helper, but it throws away what the wait could tell it. `reap()` passes `nullptr` to `waitpid()`, so the kernel's record of a segmentation fault, an abort or an exit code is lost at the moment it is available. `runOnce` knows from `ReadResult::Ended` that the answer broke off, yet it returns only the general failure text. Crashes are a main reason for running the decoder in a separate process, so this is the one place where the parent can report them.

I let `reap()` return the wait status, starting from 0 so that a failed `waitpid()` yields a harmless value. A small function, `endingText`, turns that status into an addition to the error, and a new `Child::ending()` ends the helper and returns the addition. The alternative is to have the helper describe its own failure, but a process that has just hit a segmentation fault cannot be relied on to write anything. The wait status is there whatever state the helper was in.

The order inside `ending()` needs care. End of data on the pipe can be seen slightly before the process can be waited for, so a single `waitpid()` with `WNOHANG` could miss the status. A plain blocking wait has the opposite problem: a helper that closes its standard output and then keeps running would hold up the parent. I therefore send SIGKILL first and then wait. A process that is already exiting keeps the status it is exiting with, and one that is still running goes away promptly.

That choice makes SIGKILL ambiguous, because the status cannot show whether the signal came from this process or from elsewhere, for example from the kernel when memory runs out. `endingText` returns an empty string for it, since reporting the parent's own kill as the helper's fault would mislead. The price is that a genuine out-of-memory kill still gives the plain message. I prefer that to a grace period with repeated polling, which would bring in another time limit to choose and justify.

Exit code 0 also adds nothing, because it names no cause. For signals I separate SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which get the word "crashed", from the others, which get "ended by". SIGABRT belongs with the crashes because an uncaught C++ exception ends in `abort()`. I give the number and not the text from `strsignal()`, whose wording can depend on the locale.

Take a helper that dies of a segmentation fault before it has sent its header. At present the status is discarded and the error is "The raw decoder failed". With the new lines `WTERMSIG` gives 11 on Linux, and the error becomes "The raw decoder failed (crashed with signal 11)". A helper that exits with code 3 without an answer gives the same bare text today, and "The raw decoder failed (exit code 3)" afterwards.

The addition is made only when `got` is `ReadResult::Ended`, so the time-out branch just above keeps its text, and a helper whose answer was read to the end is not asked for its status. Once `ending()` has run, `reap()` has set `m_pid` to -1, so the process is no longer recorded as running, and the destructor should have nothing left to kill. The remark on the final `return` says that the child is killed and reaped there, which no longer holds for every path, so I correct it as well.

A test can use `setHelperProgram` with small scripts: one that sends itself SIGSEGV, one that exits with code 3, one that exits with 0, and one that closes its output and then sleeps. The first two should produce the longer texts, and the last two the plain one, with the sleeping script returning well before the time limit. A stalling script should still give the time-out message. Any existing test that compares the whole failure text for a helper that breaks off still has to be checked, because that text can now be longer.

@@ -4,7 +4,8 @@
  * request to helper::run, which first turns away files known to overrun. Each runOnce then starts
  * a Child with the file as its standard input, and reads a header, a text and the data from its
  * standard output under one deadline. A run that times out puts the file's identity into the
- * shared overrun list, so later requests for the same content fail at once.
+ * shared overrun list, so later requests for the same content fail at once. When the answer breaks
+ * off instead, the error also tells the signal or exit code the helper ended with, if that is known.
  */
 #include "platform/imageio/raw/RawProcess.h"
 
@@ -156,6 +157,22 @@
         done += std::size_t(got);
     }
     return ReadResult::Done;
+}
+
+// What a helper's wait status adds to the error text; empty when it tells nothing of use.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // SIGKILL is what Child itself sends, so it says nothing certain about the helper.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) {
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    const bool crashed = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE ||
+                         number == SIGABRT;
+    return (crashed ? " (crashed with signal " : " (ended by signal ") + std::to_string(number) + ")";
 }
 
 // The helper process for one request; killed and reaped when it goes out of scope unreaped.
@@ -236,13 +253,28 @@
         return true;
     }
     int output() const { return m_out; }
+    // Ends and reaps a helper whose answer broke off, and returns what its end adds to the error.
+    std::string ending()
+    {
+        if (m_pid <= 0) {
+            return {};
+        }
+        // The end of the data can show before the process can be waited for, so WNOHANG might miss
+        // the status. The kill leaves the status of a process that is already exiting as it is,
+        // and keeps one that has only closed its output from holding up the wait.
+        ::kill(m_pid, SIGKILL);
+        return endingText(reap());
+    }
 
   private:
-    void reap()
-    {
-        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Returns the wait status, or 0 when there is none to be had.
+    int reap()
+    {
+        int status = 0;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        return status;
     }
 
     pid_t m_pid = -1;
@@ -327,7 +359,11 @@
         output = {};
         output.error = "The raw decoder ran out of time";
     }
-    return output; // the child is killed and reaped here
+    // Here the error is still "The raw decoder failed"; how the helper ended is added to it.
+    if (got == ReadResult::Ended) {
+        output.error += child.ending();
+    }
+    return output; // the child is killed and reaped here, unless ending() has done it
 }
 
 } // namespace
